When the criteria hand their text to the dataset and the dataset raises an error while taking it, the dataset can be left with only some of its three filter settings changed. The criteria also stay active, although no valid filter is in force, and the base's change handling is skipped. A failed post already switches the filter off, and a refused filter should do the same. The dataset should go back to its previous filter text and options with filtering off, and the rows should be refreshed for the inactive filter. The caller should still get the dataset's error.

ApplyDataSetFilter puts three settings into the dataset one after another: the text through SetFilter, the options through SetFilterOptions and the switch through SetFiltered. Each of these calls can raise, because the dataset has to parse the text and may have to read its records again. The present code prepares for that in one respect only: an EndOnExit re-enables the linked controls. Nothing takes back the settings that were already written.

Take a dataset with an empty Filter and Filtered off, and active criteria whose text is `Name LIKE '%x%'`, on a dataset whose filter parser does not know LIKE. If the parser runs only when filtering is switched on, SetFilter stores the text, SetFilterOptions stores the options and SetFiltered(true) raises. Under the present lines the dataset keeps the text it has just refused, and the criteria remain active. Anyone who later sets Filtered on that dataset runs into the same error.

A second example starts from a dataset that filters by `Name = 'A'` with Filtered on. The new text is refused inside SetFilter itself, so SetFilterOptions and SetFiltered are not reached. The dataset may then still hold the old text or already hold the new one, depending on when it parses, while the options are certainly the old ones. The criteria describe the new conditions in either case.

The exception also leaves DoChanged at that point, so the base's DoChanged does not run and neither does the call to FocusFirstRowIfNone. The controller relies on the dataset for filtering in this mode, so the user probably sees unfiltered or wrongly filtered rows under a filter that claims to be on. Whatever listens for the end of the change through the base hears nothing.

DoChanged already has a policy for a comparable failure. When CheckBrowseMode cannot settle a pending edit, the filter goes off rather than half applied, and the error goes to the caller. A dataset that refuses the filter deserves the same outcome, so I extend that policy instead of inventing a second one.

For the dataset I read its three settings before writing anything. If a setter raises, I switch Filtered off first and then put back the former text and options. Switching it off first matters, because a dataset that is not filtering has little reason to parse or reread while the other two values return. In the first example the dataset ends with an empty Filter and Filtered off. In the second it ends with `Name = 'A'` and Filtered off.

I considered restoring Filtered to its former value as well. In the second example that would leave the dataset filtering by the old conditions while the criteria are inactive, which is just another mismatch. Filtered off also agrees with how ApplyDataSetFilter treats inactive criteria: they pass on their text and leave Filtered off. I keep the former text rather than the refused one, so that a program which turns Filtered on by hand gets a text the dataset has held before.

Putting the values back can fail too, for example when the connection behind the dataset is gone. Each step of the return is therefore tried separately, and its own error is dropped. A failure in one step should not prevent the next, and the error that explains the problem is the first one. The return is an attempt and not a guarantee, and the comments say so.

On the criteria side, both failure paths need SetActive(false) with FSwitchingOff raised, so that the nested DoChanged returns at once. I put this into a local lambda, because the header stays as it is and both uses are in DoChanged. The EndOnExit that clears the flag moves with it, so an exception out of SetActive still cannot leave the flag set.

The two paths then differ on purpose. After a failed post the dataset still holds the unsaved record, so the exception leaves immediately, as it does today. After a refused filter the dataset has been through CheckBrowseMode where it needed it, and the rows have to be rebuilt for an inactive filter. I therefore keep the error in a std::exception_ptr, let the base's DoChanged and the focus step run, and rethrow it at the end. This needs the `<exception>` header. Rethrowing straight from the catch block would be shorter, but it would leave the rows and the listeners behind, which is half of the problem.

There are a few consequences to accept. If the base's handling raises an error of its own after a refusal, that error reaches the caller instead of the dataset's. An exception from GetFilterText inside ApplyDataSetFilter also switches the filter off, though nothing has been written to the dataset by then. An exception from OnBeforeChange is treated as before, since a handler that raises speaks for itself and I do not want to interpret it.

The successful path must not change. The dataset is still left alone when text, options and Filtered all match, and the setters still run in the order text, options, Filtered with the controls disabled. For a dataset that accepts everything, the same calls happen and the exception pointer stays empty. Callers that use SetAutoDataSetFilter(true) with an accepted text should notice nothing.

The order during a refusal is also worth checking. The controls are enabled again when ApplyDataSetFilter unwinds, which is before the criteria go inactive, so a controller that listens to the dataset may reload once at that moment. The base's handling afterwards works with the inactive filter, so the final state is right even if there is one reload more.

A test should use a dataset whose SetFiltered(true) raises for a chosen text, and a second one whose SetFilter raises. It should check that the caller receives the dataset's own exception, that Active is false, that Filter and FilterOptions hold their earlier values and that Filtered is false. It should also count OnChanged if the base raises it there, which still has to be checked, and confirm that a later valid filter can be activated, which shows that FSwitchingOff was cleared. The failed post needs a test of its own to show that it still leaves without the base's handling.

@@ -6,8 +6,15 @@
  * operator adapters, looked up by dataset class, and by DoReserved6, which quotes strings. The
  * adapter registry lives in the unit state, so lookups need StartDBFilter to have run and
  * FinishDBFilter not yet.
+ *
+ * A filter is never meant to be half in force. When a pending edit cannot be settled, or when the
+ * dataset raises an error while it takes the filter, the criteria go inactive and the caller gets
+ * the error. In the second case the dataset is also taken back to its former text and options, with
+ * Filtered off.
  */
 #include "ui/data/cxDBFilter.h"
+
+#include <exception>
 
 #include "db/DBDataSetKinds.h"
 #include "rtl/EndOnExit.h"
@@ -33,6 +40,51 @@
   // The state holds just a pointer to the list, so the list is freed before the state goes.
   FreeAndNil(DBFilterState->OperatorAdapters);
   DBFilterState.Free();
+}
+
+// The three settings of a dataset that make up its filter. They are read, compared and written
+// together, because a dataset with only some of them changed filters by something nobody asked for.
+struct TDataSetFilterSettings {
+  String Text;
+  TFilterOptions Options;
+  bool Filtered = false;
+};
+
+TDataSetFilterSettings ReadFilterSettings(TDataSet* ADataSet) {
+  TDataSetFilterSettings result;
+  result.Text = ADataSet->Filter();
+  result.Options = ADataSet->FilterOptions();
+  result.Filtered = ADataSet->Filtered();
+  return result;
+}
+
+bool SameFilterSettings(const TDataSetFilterSettings& A, const TDataSetFilterSettings& B) {
+  return A.Text == B.Text && A.Options == B.Options && A.Filtered == B.Filtered;
+}
+
+// Filtered comes last, so a dataset that was not filtering starts with the text and the options
+// already in place. Any of the setters may throw.
+void WriteFilterSettings(TDataSet* ADataSet, const TDataSetFilterSettings& ASettings) {
+  ADataSet->SetFilter(ASettings.Text);
+  ADataSet->SetFilterOptions(ASettings.Options);
+  ADataSet->SetFiltered(ASettings.Filtered);
+}
+
+// Takes a dataset that refused a filter back to the text and the options it had before. Filtered
+// goes off whatever it was, because the criteria go inactive too; it goes first, so that the dataset
+// need not filter by the values that follow.
+void RevertFilterSettings(TDataSet* ADataSet, const TDataSetFilterSettings& AFormer) {
+  // Each step is tried by itself, and an error in it is dropped: the refusal that led here is the
+  // one to report.
+  const auto attempt = [](auto ASetter) {
+    try {
+      ASetter();
+    } catch (...) {
+    }
+  };
+  attempt([&] { ADataSet->SetFiltered(false); });
+  attempt([&] { ADataSet->SetFilter(AFormer.Text); });
+  attempt([&] { ADataSet->SetFilterOptions(AFormer.Options); });
 }
 
 }  // namespace
@@ -191,28 +243,33 @@
 }
 
 void TcxDBDataFilterCriteria::ApplyDataSetFilter(TDataSet* ADataSet) {
-  const String text = GetFilterText();
-  const TFilterOptions options =
-      (Options() & fcoCaseInsensitive) ? TFilterOptions{foCaseInsensitive} : TFilterOptions();
+  TDataSetFilterSettings wanted;
+  wanted.Text = GetFilterText();
+  if (Options() & fcoCaseInsensitive) wanted.Options = TFilterOptions{foCaseInsensitive};
   // Inactive criteria still pass on whatever text there is; they just leave Filtered off.
-  const bool filtered = Active() && !text.empty();
+  wanted.Filtered = Active() && !wanted.Text.empty();
+  const TDataSetFilterSettings former = ReadFilterSettings(ADataSet);
   // When the dataset already has all three values it is left alone, so repeated change notices do
   // not make it filter again.
-  if (ADataSet->Filter() == text && ADataSet->FilterOptions() == options && ADataSet->Filtered() == filtered) return;
-  // Linked controls are held back until all three settings are in place, also when one of the
-  // setters throws.
+  if (SameFilterSettings(former, wanted)) return;
+  // Linked controls are held back until all three settings are in place, or until the former ones
+  // are back when one of the setters throws.
   ADataSet->DisableControls();
   EndOnExit enable([&] { ADataSet->EnableControls(); });
-  ADataSet->SetFilter(text);
-  ADataSet->SetFilterOptions(options);
-  ADataSet->SetFiltered(filtered);
+  try {
+    WriteFilterSettings(ADataSet, wanted);
+  } catch (...) {
+    RevertFilterSettings(ADataSet, former);
+    throw;
+  }
 }
 
 // The order matters: a pending edit is settled first, then the handler and the dataset get the new
-// text, and the base's handling comes last, when the dataset already filters by it.
+// text, and the base's handling comes last, when the dataset already filters by it. After a refusal
+// by the dataset the base's handling still runs, for the filter that is off by then, and the
+// dataset's error leaves at the very end.
 void TcxDBDataFilterCriteria::DoChanged() {
-  // SetActive(false) in the failure branch below comes back here, and this return ends that second
-  // round.
+  // The SetActive(false) of switchOff below comes back here, and this return ends that second round.
   if (FSwitchingOff) return;
   // Asked through the base: while the controller is torn down its dataset-bound part is gone already.
   TcxCustomDataController* owner = TcxDataFilterCriteria::DataController();
@@ -224,6 +281,17 @@
     return;
   }
   TcxDBDataController* dc = DataController();
+  // Puts the filter off without another round of change handling, which would only meet the same
+  // failure again.
+  const auto switchOff = [this] {
+    FSwitchingOff = true;
+    // Clears the flag even if SetActive throws; left on, it would make DoChanged ignore later
+    // changes.
+    EndOnExit done{[this] { FSwitchingOff = false; }};
+    SetActive(false);
+  };
+  // The error of a dataset that did not take the filter, kept until the change is handled.
+  std::exception_ptr refusal;
   {
     TDataSet* ds = dc->GetDataSet();
     // In these states the dataset holds an unsaved record or a key being entered, so the
@@ -232,23 +300,29 @@
       try {
         dc->CheckBrowseMode();
       } catch (...) {
-        // The filter goes off rather than half applied (without another round of change handling,
-        // which would only meet the same failed post); the failure is the caller's to see.
-        FSwitchingOff = true;
-        // Clears the flag even if SetActive throws; left on, it would make DoChanged ignore later
-        // changes.
-        EndOnExit done{[this] { FSwitchingOff = false; }};
-        SetActive(false);
+        // The filter goes off rather than half applied; the failure is the caller's to see. It
+        // leaves at once, because the unsaved record may still be in the dataset.
+        switchOff();
         throw;
       }
     }
     // The handler can be given a null dataset, and it is not called while the controller is
     // loading.
     if (OnBeforeChange.Assigned() && !dc->IsLoading()) OnBeforeChange(this, ds, GetFilterText());
-    if (IsDataSetFilterInUse() && ds) ApplyDataSetFilter(ds);
+    if (IsDataSetFilterInUse() && ds) {
+      try {
+        ApplyDataSetFilter(ds);
+      } catch (...) {
+        // Here too the filter goes off rather than half applied. The error waits, so that the rows
+        // and the listeners follow the filter that is now off.
+        refusal = std::current_exception();
+        switchOff();
+      }
+    }
   }
   TcxDataFilterCriteria::DoChanged();
   if (dc->Provider()->IsSyncMode()) dc->FocusFirstRowIfNone();
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 // The runtime's metaclasses of the classes whose home is this source.
